The order receipt test covers little of what can happen during a visit of the drinks window. The snapshot is taken once, before the first step, although staff can tick "BON" later and start the count afresh. Article prices stay fixed, so nothing shows that the receipt uses today's selling price. Table 7 is also the sole table with a tab, so a mix-up between tables would go unnoticed. Please extend the receipt cases to a "BON" tick during the visit, a price change during the visit, and a second table whose units must neither appear on the receipt nor change.

The test `bestellbon` puts two colas on table 7, calls `bonstart_nehmen(7)` once, plays the steps and compares the rows of `bestellbon_zeilen(7, start)` with the expected text. A step is either "+" or "-" followed by an article number. That is enough to check the difference between two tabs, but `start` is const and is taken before the loop. The snapshot is therefore always of the tab that the fixture wrote by plain SQL, never of one that the sales functions have already changed.

The program knows a second moment for the snapshot: `TBonstart` is documented as the tab when the window opened or when "BON" was ticked. The same header says that prices are not kept with the tab and that the receipt shows today's selling price. Neither statement is pinned down by the present rows. They also leave a gap around the table number, because the test puts units on table 7 alone. If `bonstart_nehmen` ignored its `tisch` argument, these rows would still give the right receipts.

I extend the step notation instead of writing separate test functions. The data rows already read like a short script of one visit, and a "BON" tick or a new price is just another event in that script. A separate function for each would repeat the snapshot, the loop and the formatting of the receipt. "BON" becomes a step that assigns a new snapshot to `start`, and "=100 2.8" becomes a step that sets the selling price of article 100 to 2.8. The price step writes to `Artikeln` through the fixture helper `mit`, so the change bypasses the sales functions.

Take the steps "+110", "BON", "+100". Under the present loop, `s.mid(1).toInt()` turns "BON" into article 0, and the step falls into the else branch as a decrease. The count would still run from the opening, so the receipt would hold one cola and one beer. With the new step, the snapshot holds two colas and one beer, the tab ends at three colas and one beer, and the receipt is just "Cola 1 2.5". A row with two ticks, "+100", "BON", "+100", "BON", "-100", takes the cola through 3, 4 and back to 3. It expects "Cola -1 2.5", whereas counting from the first tick would give an empty receipt and counting from the opening would give plus one.

For the price, "+100" followed by "=100 2.8" must give "Cola 1 2.8", although the cola costs 2.5 when it is booked. The price step alone must give an empty receipt, because a new price is not an order. Since the price follows a space, the article number now has to come from the part before that space. For "+100" there is no space, so `section(' ', 0, 0)` returns the whole step and the existing rows are read as before.

For the second table I put five beers on table 8 before the first snapshot, in every row and not just in a special one. This sharpens the existing cases too. The first row expects "Bier 2 3.2"; a snapshot that mixed in table 8 would start the beer at 5 and yield minus three. One new row takes a beer from table 7, which has none while table 8 has five, and expects an empty receipt.

An empty receipt alone does not show that table 8 kept its units, because a decrease that hit the wrong table would also leave table 7 unchanged. After the receipt is compared, the test therefore checks that the quantities of table 8 still add up to 5. Using the sum means that a unit booked there for another article by mistake is noticed as well.

Each new row expects at most one receipt line. The header describes the order of the tab, but it does not state the order of the receipt explicitly, so I do not want these cases to depend on it. The comment above the snapshot also has to change, since it says that the snapshot comes before the steps, and that now holds just for the first one.

@@ -119,7 +119,10 @@
 
 void tst_tischartikel::bestellbon_data()
 {
-    QTest::addColumn<QStringList>("schritte"); // "+100", "-100"
+    // The steps of one visit at table 7: "+100" books a unit of article 100, "-100" takes one off,
+    // "BON" takes the snapshot anew as ticking it in the window does, and "=100 2.8" gives the
+    // article a new selling price.
+    QTest::addColumn<QStringList>("schritte");
     QTest::addColumn<QStringList>("bon");      // "Artikel Menge Betrag"
     // Cola goes 2, 3, 2 and drops out with a difference of 0; beer goes from 0 to 2. The amount is
     // the price of one unit, so 3.2 and not 6.4.
@@ -129,6 +132,18 @@
     QTest::newRow("one cola taken away") << QStringList{"-100"} << QStringList{"Cola -1 2.5"};
     QTest::newRow("nothing changed: empty") << QStringList{"+100", "-100"} << QStringList{};
     QTest::newRow("a new article") << QStringList{"+200"} << QStringList{"Chips 1 1.5"};
+    // The beer is already in the second snapshot, so the cola booked after it is all that is left.
+    QTest::newRow("BON ticked after a beer: cola only")
+        << QStringList{"+110", "BON", "+100"} << QStringList{"Cola 1 2.5"};
+    // Cola goes 3, 4, 3 with a tick at 3 and at 4: the first tick would give 0, the opening 1.
+    QTest::newRow("BON ticked twice: the last one counts")
+        << QStringList{"+100", "BON", "+100", "BON", "-100"} << QStringList{"Cola -1 2.5"};
+    QTest::newRow("BON ticked at the end: empty") << QStringList{"+110", "-100", "BON"} << QStringList{};
+    // The cola is booked at 2.5, but the receipt shows the price of the moment it is made.
+    QTest::newRow("price raised after booking") << QStringList{"+100", "=100 2.8"} << QStringList{"Cola 1 2.8"};
+    QTest::newRow("price raised, nothing booked: empty") << QStringList{"=100 2.8"} << QStringList{};
+    // Table 7 has no beer to take away; the five of table 8 are not its own.
+    QTest::newRow("beer at the other table only: empty") << QStringList{"-110"} << QStringList{};
 }
 
 void tst_tischartikel::bestellbon()
@@ -136,12 +151,21 @@
     QFETCH(QStringList, schritte);
     QFETCH(QStringList, bon);
     am_tisch(100, "Cola", 2, 7);
-    // The snapshot has to come after the two colas and before the steps, because the receipt holds
-    // just the difference between it and the tab at the end.
-    const TBonstart start = bonstart_nehmen(7);
+    // Another table's beers, there from the start so that a snapshot of the wrong table shows up.
+    am_tisch(110, "Bier", 5, 8);
+    // The first snapshot has to come after the two colas and before the steps, because the receipt
+    // holds just the difference between the latest snapshot and the tab at the end.
+    TBonstart start = bonstart_nehmen(7);
     for (const QString& s : schritte) {
-        const int artikel = s.mid(1).toInt();
-        if (s.startsWith('+'))
+        if (s == QLatin1String("BON")) {
+            start = bonstart_nehmen(7);
+            continue;
+        }
+        const int artikel = s.section(' ', 0, 0).mid(1).toInt();
+        if (s.startsWith('='))
+            mit("UPDATE Artikeln SET Artikelverkaufpreis = ? WHERE Artikelnummer = ?",
+                {s.section(' ', 1, 1).toDouble(), artikel});
+        else if (s.startsWith('+'))
             artikel_hinzufuegen(7, artikel, QStringLiteral("x"));
         else
             artikel_vermindern(7, artikel, QStringLiteral("Drinks & Snacks"), QStringLiteral("&Vermindern x"));
@@ -151,6 +175,8 @@
     for (const TBestellbonzeile& z : bestellbon_zeilen(7, start))
         ist << QStringLiteral("%1 %2 %3").arg(z.Artikel).arg(z.Menge).arg(z.Betrag);
     QCOMPARE(ist, bon);
+    // no step at table 7 touches the tab of table 8
+    QCOMPARE(u->wert("SELECT SUM(Menge) FROM Artikelpositionen WHERE Tischnummer = 8").toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_tischartikel)
